The product settings tests say little about where a versioned access lands once a product really has a version. Listing values with flag 1 is checked only for a product without one, and deleting a versioned reserved subkey is never compared with its unversioned twin. A call that ignored the flag could slip through. For products with a version, please cover text values, numbers, raw reads, reserved keys, value listings and subkey listings, showing that the version's key and the product key stay apart. Writes and deletes of text values should also follow the process-wide override. Existing checks must stay.

The final flag of these calls decides between two keys that can hold the same names: the product key, and the subkey named by the product's version. A mistake there is quiet, because the call still returns 0 and only the location is wrong. So the tests have to look at both places after an access, and the checks I start from mostly look at one.

The clearest gap is in the listings. The value listing of `a` ends with a call that passes flag 1 and expects -1, because `a` has no version. That pins down the refusal, but says nothing about what a listing gives when the version exists. An implementation that returned -1 for an unversioned product, and otherwise listed the product key regardless of the flag, would satisfy that line.

The reserved key checks have a similar hole at their end. They delete `sub` with flag 1 and confirm that the key below `R1` is gone. No `sub` is set up under the unversioned reserved key for comparison, so a delete that removed both would look just as correct. The listing that finds `k2` likewise has no differently named value on the other side.

The remedy is to store something distinguishable in both keys and read both after each operation. For text values I use a product `w` with version `R1`, where `Mode` is `product` in the product key and `first` in the `R1` subkey. `HVPRODIS_GetValue` with flag 0 must give `product`, and with flag 1 it must give `first`. If the flag were ignored, one of those two comparisons would fail at once.

The same product then goes through the override. After `HVPRODIS_OverideCurrentVersion("R2")`, a `HVPRODIS_SetValue` with flag 1 has to store `second` in a subkey that does not exist beforehand. The layer promises that a versioned open creates the version's subkey when it is missing, and the existing check on `R3` already relies on this for a read. I therefore expect the `R2` key to exist afterwards, flag 1 to read `second`, and flag 0 still to read `product`.

Deletes need the check in both directions. Removing `Mode` with flag 1 while `R2` is in force must make the versioned read return null, while the product key keeps its text. This also shows that a missing value in an existing version does not fall back to the product key, since the fallback applies only when there is no version at all. After switching to `R1`, `first` must still be there, and deleting with flag 0 must leave it alone.

Numbers and raw reads take a path instead of a product name, so they deserve their own checks. By the time the copy checks finish, `p` holds `Var` as 17, which is why `q` reads it back as the text `17`. Once `p` gets version `R1`, a flag 1 read of `Var` should return null, because nothing is stored there. After storing 18 with flag 1, the two reads should give 18 and 17.

These lines have to come after the copy checks and not before them. Giving `p` a `CurrentVersion` first would add one more value to what `HVPRODIS_CopyKeyValues` copies, and would muddy a check that has nothing to do with versions. For the raw read, `size` carries the room in the buffer into the call and may be changed by it, so I set it back to 16 before each use. The text `versioned` fits in 16 bytes with its final zero.

For the reserved keys I give both sides a `k` in `sub`, with `v` on the versioned side and `plain` on the other. I also store `k3` directly under the unversioned reserved key, next to the existing `k2` on the versioned side. A listing with flag 0 must then start at `k3` and end with -3. After the flag 1 delete, the unversioned `sub` must still exist, and deleting it with flag 0 must not take the versioned reserved key with it.

The listing checks need complete results, because a first name alone would not show that names from the other key are kept out. The root listing already loops by hand over `HVPRODIS_GetEnumKey` until a non-zero code arrives. Four more such loops would be noisy, so I put the loop in one small helper, `names_of`, which takes the enumeration function as a pointer. Both product enumerations have the same signature, so one helper serves value names and subkey names.

Moving the loop also lets me sharpen it. The present loop stops on any non-zero code, so a listing that broke off with another error after `CTX` would be accepted, and only the following continuing call would be compared with -3. The helper checks that the code which ends the loop is itself -3. The expected `a`, `b`, `CTX` and the later continuing call stay as they are.

A concrete case is a product `c` with `CurrentVersion` and `own` in its product key, `v3` and `v4` in `R1`, and subkeys `s1` and `s2` below `R1`. The present lines never build such a product here, so a listing that dropped the flag would pass. With the new checks, values must come out as `CurrentVersion`, `own` for flag 0 and `v3`, `v4` for flag 1, and subkeys as `R1` and then `s1`, `s2`. I add `c` after the root listing so that the expected product names do not change.

I considered turning `Prodis` into a class derived from `ProductTest`, with a method that sets up a product and its version together. GoogleTest requires every test in a suite to share one fixture class, and another source in the same test program may probably use that suite name through the same alias. Keeping the alias avoids that risk. The cost is a few plain `put` calls, which also keep the exact keys readable in each test.

The result codes I expect are the documented ones: 0 for success and -3 for the end of an enumeration. Names are created in the same order as they sort, so the listing checks do not depend on which of those two orders the registry uses. Nothing in the product layer has to change for this. If one of the new checks failed, it would point to a real mix-up between the two keys.

@@ -13,6 +13,22 @@
 #include "runtime/product/product_fixture.h"
 
 using Prodis = ProductTest;
+
+// The enumerations of a product's values and of its subkeys share this form.
+using EnumCall = int (*)(const char *product, char *name, int versioned);
+
+// All names an enumeration gives for product, in its order. The first call names the product and
+// each later one passes null to continue; the listing must end with -3, no more names.
+static std::vector<std::string> names_of(EnumCall next, const char *product, int versioned)
+{
+    std::vector<std::string> names;
+    char name[500];
+    int rc = next(product, name, versioned);
+    for (; rc == 0; rc = next(nullptr, name, versioned))
+        names.push_back(name);
+    EXPECT_EQ(rc, -3);
+    return names;
+}
 
 TEST_F(Prodis, VersionedReadsFollowTheOverrideAndCreateItsKey)
 {
@@ -29,6 +45,33 @@
     ASSERT_EQ(HVPRODIS_OverideCurrentVersion("R3"), 0);
     EXPECT_EQ(HVPRODIS_GetProdDir("x"), nullptr);
     EXPECT_TRUE(has_key("SOFTWARE\\Halvorn\\x\\R3")); // made by the read
+}
+
+TEST_F(Prodis, ValuesOfAVersionAndOfItsProductStayApart)
+{
+    // Mode has a different text in each key, so a read shows which of the two it reached.
+    put("SOFTWARE\\Halvorn\\w", "CurrentVersion", "R1");
+    put("SOFTWARE\\Halvorn\\w", "Mode", "product");
+    put("SOFTWARE\\Halvorn\\w\\R1", "Mode", "first");
+    EXPECT_STREQ(HVPRODIS_GetValue("w", "Mode", 0), "product");
+    EXPECT_STREQ(HVPRODIS_GetValue("w", "Mode", 1), "first");
+    // Under the override R2 a write with flag 1 makes that subkey and stores the text there.
+    ASSERT_EQ(HVPRODIS_OverideCurrentVersion("R2"), 0);
+    EXPECT_EQ(HVPRODIS_SetValue("w", "Mode", HVXREG_SZ, "second", 1), 0);
+    EXPECT_TRUE(has_key("SOFTWARE\\Halvorn\\w\\R2"));
+    EXPECT_STREQ(HVPRODIS_GetValue("w", "Mode", 1), "second");
+    EXPECT_STREQ(HVPRODIS_GetValue("w", "Mode", 0), "product");
+    // The delete follows the override too; the product key is no fallback for a value that an
+    // existing version lacks.
+    EXPECT_EQ(HVPRODIS_DelValue("w", "Mode", 1), 0);
+    EXPECT_EQ(HVPRODIS_GetValue("w", "Mode", 1), nullptr);
+    EXPECT_STREQ(HVPRODIS_GetValue("w", "Mode", 0), "product");
+    // R1 was not touched meanwhile, and a delete with flag 0 leaves it alone as well.
+    ASSERT_EQ(HVPRODIS_OverideCurrentVersion("R1"), 0);
+    EXPECT_STREQ(HVPRODIS_GetValue("w", "Mode", 1), "first");
+    EXPECT_EQ(HVPRODIS_DelValue("w", "Mode", 0), 0);
+    EXPECT_EQ(HVPRODIS_GetValue("w", "Mode", 0), nullptr);
+    EXPECT_STREQ(HVPRODIS_GetValue("w", "Mode", 1), "first");
 }
 
 // A version names one subkey; separators would reach any key below the
@@ -93,6 +136,22 @@
     EXPECT_STREQ(HVPRODIS_GetValue("q", "Count", 0), "42");
     EXPECT_STREQ(HVPRODIS_GetValue("q", "Var", 0), "17");
     EXPECT_EQ(HVPRODIS_CopyKeyValues("absent", "q"), -2);
+
+    // Once p has a version, flag 1 no longer sees the 17 of the product key; a number stored for
+    // the version stands beside it.
+    put("SOFTWARE\\Halvorn\\p", "CurrentVersion", "R1");
+    EXPECT_EQ(HVPRODIS_GetVarFromRegistry("SOFTWARE\\Halvorn\\p", "Var", 1), nullptr);
+    ASSERT_EQ(HVPRODIS_SetVarToRegistry("SOFTWARE\\Halvorn\\p", "Var", 18, 1), 0);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(HVPRODIS_GetVarFromRegistry("SOFTWARE\\Halvorn\\p", "Var", 1)), 18);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(HVPRODIS_GetVarFromRegistry("SOFTWARE\\Halvorn\\p", "Var", 0)), 17);
+    // The raw read makes the same choice; size is set to the room in buf before each call.
+    put("SOFTWARE\\Halvorn\\p\\R1", "Name", "versioned");
+    size = 16;
+    ASSERT_EQ(HVPRODIS_GetDataFromRegistry("SOFTWARE\\Halvorn\\p", "Name", &type, buf, &size, 1), 0);
+    EXPECT_STREQ(buf, "versioned");
+    size = 16;
+    ASSERT_EQ(HVPRODIS_GetDataFromRegistry("SOFTWARE\\Halvorn\\p", "Name", &type, buf, &size, 0), 0);
+    EXPECT_STREQ(buf, "text");
 }
 
 TEST_F(Prodis, FirewallAndSharedProductDirectories)
@@ -153,10 +212,24 @@
     ASSERT_EQ(HVPRODIS_GetResKeyValues("p", nullptr, name, 1), 0);
     EXPECT_STREQ(name, "k2");
     EXPECT_EQ(HVPRODIS_GetResKeyValues(nullptr, nullptr, name, 1), -3);
+    // With flag 0 the same subkey and name go below the unversioned reserved key; each side keeps
+    // its own text and lists its own values.
+    EXPECT_EQ(HVPRODIS_SetReserved("p", "sub", "k", HVXREG_SZ, "plain", 0), 0);
+    EXPECT_STREQ(HVPRODIS_GetReserved("p", "sub", "k", 0), "plain");
+    EXPECT_STREQ(HVPRODIS_GetReserved("p", "sub", "k", 1), "v");
+    EXPECT_EQ(HVPRODIS_SetReserved("p", nullptr, "k3", HVXREG_SZ, "v3", 0), 0);
+    ASSERT_EQ(HVPRODIS_GetResKeyValues("p", nullptr, name, 0), 0);
+    EXPECT_STREQ(name, "k3");
+    EXPECT_EQ(HVPRODIS_GetResKeyValues(nullptr, nullptr, name, 0), -3);
     // A product with no version, asked for with flag 1, gives -2.
     EXPECT_EQ(HVPRODIS_GetResKeyValues("nover", nullptr, name, 1), -2);
     EXPECT_EQ(HVPRODIS_DelKeyFromRes("p", "sub", 1), 0);
     EXPECT_FALSE(has_key("SOFTWARE\\Halvorn\\p\\R1\\reserved\\sub"));
+    // The unversioned sub outlives that delete and goes only with flag 0.
+    EXPECT_TRUE(has_key("SOFTWARE\\Halvorn\\p\\reserved\\sub"));
+    EXPECT_EQ(HVPRODIS_DelKeyFromRes("p", "sub", 0), 0);
+    EXPECT_FALSE(has_key("SOFTWARE\\Halvorn\\p\\reserved\\sub"));
+    EXPECT_TRUE(has_key("SOFTWARE\\Halvorn\\p\\R1\\reserved"));
 }
 
 TEST_F(Prodis, EnumerationsAndContexts)
@@ -166,13 +239,9 @@
     put("SOFTWARE\\Halvorn\\a", "v2", "2");
     put("SOFTWARE\\Halvorn\\b", "v", "1");
     put("SOFTWARE\\Halvorn\\CTX\\CTX00003\\a", "v", "1");
-    std::vector<std::string> products;
     char name[500];
-    // HVROOT starts a listing of the keys under SOFTWARE\Halvorn; each later call passes null to
-    // continue it, until a non-zero code ends the loop.
-    for (int rc = HVPRODIS_GetEnumKey("HVROOT", name, 0); rc == 0; rc = HVPRODIS_GetEnumKey(nullptr, name, 0))
-        products.push_back(name);
-    EXPECT_EQ(products, (std::vector<std::string>{"a", "b", "CTX"}));
+    // HVROOT stands for SOFTWARE\Halvorn itself, so its subkeys are the products.
+    EXPECT_EQ(names_of(HVPRODIS_GetEnumKey, "HVROOT", 0), (std::vector<std::string>{"a", "b", "CTX"}));
     // The cursor stays at the end, so another continuing call again gives -3; a missing root gives
     // -2.
     EXPECT_EQ(HVPRODIS_GetEnumKey(nullptr, name, 0), -3);
@@ -186,6 +255,19 @@
     EXPECT_EQ(HVPRODIS_GetKeyValues(nullptr, name, 0), -3);
     EXPECT_EQ(HVPRODIS_GetKeyValues(nullptr, name, 0), -3); // the cursor stays
     EXPECT_EQ(HVPRODIS_GetKeyValues("a", name, 1), -1);     // no version
+
+    // For a product with a version, flag 0 lists what the product key holds and flag 1 what the
+    // version's subkey holds, values and subkeys alike.
+    put("SOFTWARE\\Halvorn\\c", "CurrentVersion", "R1");
+    put("SOFTWARE\\Halvorn\\c", "own", "1");
+    put("SOFTWARE\\Halvorn\\c\\R1", "v3", "3");
+    put("SOFTWARE\\Halvorn\\c\\R1", "v4", "4");
+    put("SOFTWARE\\Halvorn\\c\\R1\\s1", "v", "1");
+    put("SOFTWARE\\Halvorn\\c\\R1\\s2", "v", "1");
+    EXPECT_EQ(names_of(HVPRODIS_GetKeyValues, "c", 0), (std::vector<std::string>{"CurrentVersion", "own"}));
+    EXPECT_EQ(names_of(HVPRODIS_GetKeyValues, "c", 1), (std::vector<std::string>{"v3", "v4"}));
+    EXPECT_EQ(names_of(HVPRODIS_GetEnumKey, "c", 0), (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(names_of(HVPRODIS_GetEnumKey, "c", 1), (std::vector<std::string>{"s1", "s2"}));
 
     // Context 0 removes nothing, context 3 removes CTX00003, and removing the absent context 4
     // still succeeds.
